The refresh dialog reacts wrongly to a click that arrives just after Refresh QSOs is pressed, before the first QSO is handled. A second click on Refresh QSOs starts another run inside the first, so the QSOs are walked twice. Cancel closes the dialog, but the refresh goes on unseen. Both clicks should behave as they do later in the run: the second start is ignored, and Cancel stops before any QSO is refreshed. The field boxes should also be locked during a run, because changing them has no effect then. After a failure, including one while the run is prepared, the dialog should be usable again with its checks and keyboard focus restored.

The weakness is the order of steps in RefreshBtnClick. The method returns at once when m_running is set, which is meant to keep a second click from walking the QSOs again. Yet m_running is set only after the old gauge is released, QApplication::processEvents has been called and the new gauge is shown. That processEvents call delivers whatever input is waiting, and at that moment the form still looks idle to its own handlers.

Take a list of three QSOs, "7", "8" and "9", and an operator who double-clicks Refresh QSOs. The first click enters RefreshBtnClick and reaches processEvents with m_running still false. The second click is delivered there, passes the guard and performs a complete run over indexes 0, 1 and 2. Control then returns to the outer call, which shows a gauge again, sets m_running and calls refresher.Run with the same list. Six QSOs are walked instead of three.

With the same list and a click on Cancel in that window, the result is worse for the operator. reject finds m_running false, so it does not take the branch that only asks for a stop, and the dialog closes as it would when idle. The outer call then continues, sets m_stop to false and walks all three QSOs. The comment in reject names exactly this danger, a run that goes on unseen, but the flag it relies on is not set yet.

So the run has to count as begun before the first event can get in. I clear m_stop, set m_running and disable m_refreshBtn directly after the callbacks are assigned, and only then release the old gauge and call processEvents. In the double-click example the second click now meets a disabled button, and a direct call of RefreshBtnClick returns at the guard. The list is walked once, over indexes 0 to 2.

The position of m_stop = false matters as much as that of m_running. If I moved only m_running up and left the clearing where it is, a Cancel during processEvents would be recorded and then wiped a few lines later. Clearing it once, before any event is let through, keeps the reason the present comment gives, that a stop left from a failed run must not end the next one. It also preserves a stop asked for during the preparation.

Such an early stop needs no special exit. TQSORefresher calls Progress before each QSO and ends the run when the answer is false. In the Cancel example, the first call comes with index 0, the callback returns !m_stop, which is false, and no QSO is refreshed. The gauge may appear briefly, which I accept, because a separate return path would have to repeat the cleanup and the closing of the dialog.

Simply deleting the processEvents call in the preparation is the obvious smaller alternative. I decide against it, because it probably lets the released gauge disappear and the form repaint before the work starts. ShowProgressGauge shows a window as well, and I would not want the guard to depend on that function never processing events. Setting the state first covers both calls without any assumption about them.

Moving the flags up creates a new obligation. At present an exception from the gauge set-up leaves the form idle, because m_running is still false at that point. After the move, the same exception would leave m_running set and the button disabled for good. I therefore define runEnds before the preparation and put the preparation inside the try block together with Run. A std::exception from either place now reaches the catch clause, which calls runEnds first and logs the failure.

The field boxes belong to the same problem. The refresher takes its options once, through refresher.Options = Options(), so a box changed during the run shows a choice that this run does not follow. If the operator checks another field while QSO "8" is being handled, the box displays the check, but QSO "9" is still refreshed with the earlier options. Reading the options again for each QSO would treat one list in two ways, so I lock the boxes instead.

For the lock I disable the group boxes rather than each QCheckBox. BoxGroup creates each QGroupBox with the form as its parent, so a search limited to direct children finds them without a new member in the class. Disabling a group in Qt disables its children and leaves their checked state alone. The Cancel button has to stay usable, since it is how the operator stops the run, and it lies outside the groups.

Locking has a side effect on the keyboard. When a widget with the focus is disabled, Qt moves the focus on to another enabled widget, and here that is most likely Cancel. The disabled m_refreshBtn probably already causes this today when Refresh QSOs itself has the focus. After a failure the dialog stays open for another try, and a press of the space bar would then dismiss it. I remember focusWidget() before anything is disabled and give it the focus again in runEnds, after the button and the groups are enabled.

One behaviour I leave alone on purpose. If the operator asks for a stop and the run then throws, the catch clause still treats it as a failed run, and the dialog stays open as the method's comment says. The next click on Refresh QSOs clears m_stop before it does anything else in the run, so that old request cannot end the new one. The rule that a second call returns while m_running is set also stays.

A test can pin the early window down without real mouse input. With one field checked and LookUp replaced, a zero-length single-shot timer started before RefreshBtnClick should fire in the first processEvents call. If the timer calls RefreshBtnClick, the QSOs should be walked only once. If it calls reject, Refreshed() should be 0 and the dialog should end as rejected. Under the present order, the first test walks the list twice and the second walks it after the dialog has closed.

Two more checks are worthwhile. From inside a callback of the run, both group boxes should be disabled and CancelBtn enabled. With a LookUp that throws, and a callbook field checked so that it is actually called, the groups and RefreshBtn should be enabled again and the checks unchanged. A following run with a working LookUp should then complete. Since Run, Options and the other public members keep their signatures, RefreshQSOs and its caller in the chosen-QSOs actions need no change.

@@ -3,8 +3,9 @@
  * then runs the refresher over a list of QSO numbers. RefreshQSOs sorts the numbers and shows the
  * form, whose boxes are made from two tables of object names; Options finds the boxes again by
  * those names. RefreshBtnClick gives the refresher callbacks for the look-up, the DXCC choice and
- * the progress. The progress callback lets events through, so m_running and m_stop decide what a
- * click or a close does during the run.
+ * the progress. The preparation of a run and its progress callback let events through, so m_running
+ * is set before the first of them and cleared when the run has ended. In between, m_running and
+ * m_stop decide what a click or a close does, and the field boxes are locked.
  */
 #include "logview/ui/refresh_dialog.h"
 
@@ -90,6 +91,16 @@
         }
     }
     return group;
+}
+
+// Locks or frees all field and replace boxes at once; their checks stay as they are. BoxGroup makes
+// each group a direct child of the form. The buttons lie outside the groups, so Cancel can still be
+// clicked while the boxes are locked.
+void EnableGroups(QWidget *form, bool enabled)
+{
+    const auto groups = form->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox *group : groups)
+        group->setEnabled(enabled);
 }
 
 } // namespace
@@ -184,26 +195,29 @@
 
 void TRefreshForm::reject()
 {
-    // The run lets events through for its Cancel: a close now would leave it walking unseen. It
-    // stops after the QSO at hand and then closes the dialog.
+    // The run lets events through, while it is prepared and then for its Cancel: a close now would
+    // leave it walking unseen. It stops after the QSO at hand, or before the first one when none was
+    // begun, and then closes the dialog.
     if (m_running) {
-        // Only asks for the stop: the Progress callback passes it to the refresher as false, and
-        // RefreshBtnClick closes the dialog once Run has returned.
+        // Only asks for the stop: the Progress callback passes it to the refresher as false before
+        // the next QSO, and RefreshBtnClick closes the dialog once Run has returned.
         m_stop = true;
         return;
     }
     TTNKDialogForm::reject();
 }
 
-// Checks the choice, sets up callbacks and gauge, runs the refresher in this same thread and
-// closes the dialog according to the outcome. With no field chosen, or after an exception, the
-// dialog stays open for another try.
+// Checks the choice, sets up the callbacks, marks the run as begun, shows the gauge, runs the
+// refresher in this same thread and closes the dialog according to the outcome. With no field
+// chosen, or after an exception in the preparation or the run, the dialog stays open for another try.
 void TRefreshForm::RefreshBtnClick()
 {
-    // A second click while the run lets events through would walk the QSOs again inside it.
+    // A second click while the run lets events through would walk the QSOs again inside it. This
+    // holds for the preparation too, as m_running is set before its first processEvents.
     if (m_running)
         return;
     TQSORefresher refresher(MainConnection().Jet());
+    // Taken once for the whole run, which is why the boxes are locked while it lasts.
     refresher.Options = Options();
     if (!refresher.Options.Any()) {
         ShowInfoMessage(TranslateText(QStringLiteral(
@@ -223,33 +237,47 @@
         return dialog.Chosen();
     };
     // Run keeps this thread busy, so a click on Cancel can arrive only through processEvents. The
-    // flag is read after it, which lets a click handled just now end the run at this step.
+    // flag is read after it, which lets a click handled just now end the run at this step. The first
+    // step comes before the first QSO, so a stop asked for in the preparation leaves all as they were.
     refresher.Progress = [this](int index) {
         if (TGaugeForm *gauge = GaugeForm())
             gauge->Gauge()->setValue(index);
         QApplication::processEvents();
         return !m_stop;
     };
-    // A gauge left by earlier work would take the counts of this run.
-    ReleaseProgressGauge();
-    QApplication::processEvents();
-    const QString count = QString::number(QSOList.size());
-    ShowProgressGauge(TranslateText(QStringLiteral("Datensätze, werden geändert")), count, int(QSOList.size()))
-        ->RecLab()
-        ->setText(TranslateText(QStringLiteral("Anzahl Datensätze :")));
+    // Disabling the button and the boxes moves the focus away from them, in the end to Cancel.
+    QWidget *const focused = focusWidget();
     // Cleared for each run: after a failed one the dialog stays open, and a stop asked for then
-    // would end the next run at its first progress step.
+    // would end the next run at its first progress step. Not cleared later than here, or a Cancel
+    // clicked during the preparation would be lost.
     m_stop = false;
+    // The run counts as begun before the preparation, which lets events through as well: a second
+    // click there would start a whole run inside this one, and a Cancel would close the dialog with
+    // the QSOs still to be walked.
     m_running = true;
     m_refreshBtn->setEnabled(false);
+    EnableGroups(this, false);
     // Shared by the normal and the failed end. Without it a failed run would leave the dialog open
-    // with its button disabled and each attempt to close it taken as a request to stop.
-    const auto runEnds = [this] {
+    // with its button and boxes disabled and each attempt to close it taken as a request to stop.
+    const auto runEnds = [this, focused] {
         ReleaseProgressGauge();
         m_running = false;
         m_refreshBtn->setEnabled(true);
+        EnableGroups(this, true);
+        // Only an enabled widget takes the focus, so this comes last.
+        if (focused)
+            focused->setFocus();
     };
+    // The preparation stands inside the try too, as m_running is already set.
     try {
+        // A gauge left by earlier work would take the counts of this run.
+        ReleaseProgressGauge();
+        QApplication::processEvents();
+        const QString count = QString::number(QSOList.size());
+        ShowProgressGauge(TranslateText(QStringLiteral("Datensätze, werden geändert")), count,
+                          int(QSOList.size()))
+            ->RecLab()
+            ->setText(TranslateText(QStringLiteral("Anzahl Datensätze :")));
         m_refreshed = refresher.Run(QSOList);
     } catch (const std::exception &error) {
         runEnds();
